The graph page copes badly with a result that lacks some of its fields. A stored result without a torque unit is drawn in the first unit of the list instead of the device unit. Missing job, sequence or step numbers leave blank labels, and a missing status is shown as the text of code 0. Images of results without a time share one file name, so a later one can overwrite an earlier one. Missing values should be recognisable as missing, the device unit should apply, and saved images should get a usable folder and time.

The page takes most of its values out of a result with `QVariant` conversions, and those conversions do not distinguish a missing value from a real one. `toLongLong()` on a null `QVariant` gives 0, and `toString()` gives an empty string. The page then uses that 0 or that empty string as if the result had contained it. That is the common cause of everything I want to fix here.

The torque unit is the most serious case. `update_data_static` computes `st->tor_unit.toLongLong()` and falls back to `device_unit()` only when `is_tor_unit` rejects the number. The plot accepts the units 0 to 4, so 0 is a real unit, and a missing unit never reaches the fallback that the comment above it promises. The code for the live instance already tests `tor_unit.isNull()` before it uses the value, so a null unit is something the program expects to meet.

As an example, take a stored result whose `tor_unit` is null on a station whose device unit is 2. Under the present lines the conversion gives 0, `is_tor_unit(0)` holds, and both `m_src_unit` and `m_tor_unit` become 0. The torques are then read and labelled in a unit that nobody chose. Under the new lines the field gives no unit, `device_unit()` answers 2, and the plot, the tooltip and the unit box are all set from 2. A result that really stores 0 still gives 0.

Testing `isNull()` at that one place would not be enough, because a text that is not a number also converts to 0. I prefer a small helper, `number_field`, which rejects a null value first and then relies on the `ok` flag of `toLongLong`. The order matters: a null value that still carries an integer type may convert to 0 with `ok` set, so the flag alone is not a safe test. `tor_unit_field` adds the range check on top of that.

`device_unit` has the same weakness in a milder form. Its default of `TOR_UNIT_NM` applies only when the `unit` entry is absent, while an entry that is present but null converts to 0 and passes the check. Going through `tor_unit_field` makes absent, null and out-of-range entries all give `TOR_UNIT_NM`, and any valid setting gives the same unit as before.

The info row needs the same distinction for texts. `reset_fasn_info` already shows a dash when there is nothing to show, but `reset_fasn_data` and `update_fasn_data` write an empty string when the record has no `job_id`, `sequence_id` or `step_id`. A blank label looks like a drawing fault, whereas the dash is the page's own sign for no value. I give that dash a name, `NO_VALUE`, and use it in these functions. A number 0 is still shown as "0", because only an empty text is replaced.

The status is worse than blank, since a missing `fasten_status` becomes code 0 and `get_stcode(0)` supplies whatever text belongs to that code. For a fastening result that is a statement about the outcome which the record does not make. The new `status_field` asks `number_field` first and shows the dash when there is no code. Every status that is a number goes to `get_stcode` as it does now.

In the static header I want to keep two situations apart. When there is no result at all, the serial after "No." and the time stay empty, as the present comment describes. When there is a result but it lacks `system_sn` or `db_ttag`, the dash appears in that place. `shown_time` needs no change for this, because it returns any text that does not have its 17-character form as it is.

A stored result without a tool text leaves the tool label blank, and the image is then saved in a folder derived from an empty name. The serial is assigned to `m_curr_tool_sn` just before the text, so I use it as the text when the stored one is empty. Setting `m_curr_tool_text` itself, rather than only the label, means the label and the image folder agree, and the folder buttons ask for the same name. How `open_tool_folder` treats a name that has no folder yet still has to be checked, but that question probably arises today for any tool without exported files.

The live branch of `on_save_image` takes the folder from `tool_name` in the result. When that is empty, I fall back to `tool_folder_name()`, which the folder buttons also use for the chosen tool. The result's own name still comes first, so a result that carries a name is saved where it is saved today.

The image name is built as serial, time, chart tag and rate. For serial "A1" at 5 ms with an empty `file_ttag`, the present lines produce a name that begins with "A1__" and ends with "_5.png", and the next result of that tool without a time gets exactly the same name for the same chart. The new lines insert the time of saving, so the name begins with, for instance, "A1_20250314091500_". This matters because the picture is probably the only copy the user has of what was on screen.

I considered refusing to save when the time is missing, but the curve itself is good and the user has asked for the picture. I also considered a fixed placeholder in the name, but it would keep the collision. The cost of using the clock is that saving such a result twice gives two files instead of replacing the first, and two saves within the same second can still share a name. Both are acceptable for a case that should be rare. The fallback runs after the spaces and colons have been removed in the static branch, so a stored time that consists only of those characters is covered as well.

I keep all of this in file-local helpers. They need no state of the page and no new declaration in its class, and the drawing code receives its unit the same way as before.

Tests should pin down a stored result with a null `tor_unit` on a device whose unit is not 0, checking both `src_unit()` and `tor_unit()`, beside one that really stores 0. A record without job, sequence and step numbers and without a status should show four dashes, while a record with 0 as its job number should still show "0". For saving, `last_image()` should have a non-empty time part for a result without one, and the same name as today for a complete result.

@@ -30,9 +30,11 @@
 #include "views/plot/syncaxisview.h"
 #include "views/plot/xviewbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -57,11 +59,55 @@
             -1};
 }
 
-// A missing "unit" entry or a value that is not a torque unit both give TOR_UNIT_NM.
+// What a label shows in place of a value the record does not have.
+const QString NO_VALUE = S("-");
+
+// The whole number a field holds; none for a missing field and for a text that is no number. Both
+// would convert to 0, which cannot be told from a stored 0. The null test comes first because a
+// null value of an integer type may convert without an error.
+std::optional<qint64> number_field(const QVariant &v)
+{
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The torque unit a field holds; none when it holds no number or a number outside the units.
+std::optional<int> tor_unit_field(const QVariant &v)
+{
+    const std::optional<qint64> u = number_field(v);
+    if (!u || !is_tor_unit(*u)) return std::nullopt;
+    return int(*u);
+}
+
+// A field's text for a label; a missing field and an empty text both give the dash.
+QString text_field(const Record &d, const QString &key)
+{
+    const QString text = d.value(key).toString();
+    return text.isEmpty() ? NO_VALUE : text;
+}
+
+// The status text of a result; a result without a status code gives the dash, not the text of
+// code 0.
+QString status_field(const Record &d)
+{
+    const std::optional<qint64> code = number_field(d.value(S("fasten_status")));
+    if (!code) return NO_VALUE;
+    return get_stcode(*code);
+}
+
+// The time of saving, written like a stored time without its space and colons: "YYYYMMDDHHMMSS".
+QString saving_time()
+{
+    return QDateTime::currentDateTime().toString(S("yyyyMMddHHmmss"));
+}
+
+// A missing or null "unit" entry and a value that is not a torque unit all give TOR_UNIT_NM.
 int device_unit()
 {
-    const qint64 u = store().device.value(S("unit"), qint64(TOR_UNIT_NM)).toLongLong();
-    return is_tor_unit(u) ? int(u) : TOR_UNIT_NM;
+    return tor_unit_field(store().device.value(S("unit"))).value_or(TOR_UNIT_NM);
 }
 
 // "YYYY-MM-DD HH:MM:SS" from "YYYYMMDD HH:MM:SS"; anything else as it is.
@@ -314,16 +360,20 @@
         init_fasn_info();
         return;
     }
-    // The result is shown in its own stored unit; if that is not a torque unit, the device unit is
-    // used. The index is set without signal so on_tor_unit_changed does not redraw stale data.
-    const qint64 unit = st->tor_unit.toLongLong();
-    m_src_unit = m_tor_unit = is_tor_unit(unit) ? int(unit) : device_unit();
+    // The result is shown in its own stored unit; if it has none, or one that is not a torque unit,
+    // the device unit is used. The index is set without signal so on_tor_unit_changed does not
+    // redraw stale data.
+    const std::optional<int> unit = tor_unit_field(st->tor_unit);
+    m_src_unit = m_tor_unit = unit ? *unit : device_unit();
     setup_y_hovtips();
     m_fasnplot->set_torque_unit(m_src_unit, m_tor_unit);
     set_wx_index_no_signal(cbxTorUnit, m_tor_unit);
 
     m_curr_tool_sn = st->tool_sn;
     m_curr_tool_text = st->tool_text;
+    // A result without a tool text goes by its serial, in the label as well as in the folder names
+    // made from the text.
+    if (m_curr_tool_text.isEmpty()) m_curr_tool_text = m_curr_tool_sn.value_or(QString());
     // Data rate and plot rate are set equal, so thin_curve keeps every point. A rate of 0 or less
     // becomes 1. A 0.5 ms curve shows the 1 ms choice, while m_plot_sr stays 0.5, so the x tooltip
     // uses "%.1f".
@@ -335,10 +385,15 @@
     m_fasn_data = st->fasn_data;
     m_curve_rawdata = st->done_curve_rawdata;
 
-    // Without a result, the labels get an empty serial after "No." and an empty time.
-    const Record d = m_fasn_data.value_or(Record());
-    lbSysSn->setText(S("  No.") + d.value(S("system_sn")).toString());
-    lbDateTime->setText(shown_time(d.value(S("db_ttag")).toString()));
+    // Without a result, the labels get an empty serial after "No." and an empty time; a result that
+    // lacks one of the two shows the dash in its place.
+    QString sys_sn, time;
+    if (m_fasn_data) {
+        sys_sn = text_field(*m_fasn_data, S("system_sn"));
+        time = shown_time(text_field(*m_fasn_data, S("db_ttag")));
+    }
+    lbSysSn->setText(S("  No.") + sys_sn);
+    lbDateTime->setText(time);
     lbToolName->setText(m_curr_tool_text);
     // The info row takes the result first, then the sequence onset, and otherwise shows dashes.
     if (m_fasn_data)
@@ -364,28 +419,30 @@
 void GraphPage::reset_fasn_info()
 {
     for (QLabel *lb : {lbJobIdVal, lbSeqIdVal, lbStepIdVal})
-        lb->setText(S("-"));
+        lb->setText(NO_VALUE);
     // The initial status text appears only while a tool is chosen.
     lbStMsg->setText(m_curr_tool_sn ? get_stcode(ST_INIT) : QString());
 }
 
 void GraphPage::reset_fasn_data()
 {
+    // A number the onset lacks shows the dash, as in reset_fasn_info.
     const Record d = m_seq_onset.value_or(Record());
-    lbJobIdVal->setText(d.value(S("job_id")).toString());
-    lbSeqIdVal->setText(d.value(S("sequence_id")).toString());
-    lbStepIdVal->setText(d.value(S("step_id")).toString());
+    lbJobIdVal->setText(text_field(d, S("job_id")));
+    lbSeqIdVal->setText(text_field(d, S("sequence_id")));
+    lbStepIdVal->setText(text_field(d, S("step_id")));
     lbStMsg->setText(get_stcode(ST_READY));
 }
 
 void GraphPage::update_fasn_data()
 {
     const Record d = m_fasn_data.value_or(Record());
-    lbJobIdVal->setText(d.value(S("job_id")).toString());
-    lbSeqIdVal->setText(d.value(S("sequence_id")).toString());
-    lbStepIdVal->setText(d.value(S("step_id")).toString());
-    // The result's fasten_status code is turned into its status text.
-    lbStMsg->setText(get_stcode(d.value(S("fasten_status")).toLongLong()));
+    lbJobIdVal->setText(text_field(d, S("job_id")));
+    lbSeqIdVal->setText(text_field(d, S("sequence_id")));
+    lbStepIdVal->setText(text_field(d, S("step_id")));
+    // The result's fasten_status code is turned into its status text; without a code the dash
+    // says that the outcome is not known.
+    lbStMsg->setText(status_field(d));
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -603,15 +660,20 @@
     const QString tag = tags[CHART_TYPES.index(chart_type())];
     QString tool, tmtag;
     // Static: the tool text and the stored time with spaces and colons removed, so "YYYYMMDD
-    // HH:MM:SS" becomes "YYYYMMDDHHMMSS". Live: the result's tool name and file time as they are.
+    // HH:MM:SS" becomes "YYYYMMDDHHMMSS". Live: the result's tool name and file time as they are;
+    // a result without a tool name goes to the folder the folder buttons use for the chosen tool.
     if (m_static_mode) {
         tool = m_curr_tool_text;
         tmtag = m_fasn_data->value(S("db_ttag")).toString();
         tmtag.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
     } else {
         tool = m_fasn_data->value(S("tool_name")).toString();
+        if (tool.isEmpty()) tool = tool_folder_name();
         tmtag = m_fasn_data->value(S("file_ttag")).toString();
     }
+    // Results without a time would all give one name per tool, chart and rate, and a later image
+    // would overwrite an earlier one; the time of saving keeps them apart.
+    if (tmtag.isEmpty()) tmtag = saving_time();
     const QString fname = curve_image_name(*m_curr_tool_sn, tmtag, tag, sr);
     // The page's image folder first, else the environment's curve-image folder when an environment
     // exists, else an empty root.
